The Windows hang-up tests only ask about a line that either fails the clear-error call or answers with no line errors and empty queues. A real line often answers with a framing error, a break, or bytes still queued, and a program must not take that for an unplugged adapter. Please cover lines that answer with such reports, and a line that is removed between two questions. The tests should also confirm that asking neither reads from the line nor purges it, since the port belongs to another library whose data must survive the question.

The fake of ClearCommError has two outcomes today. If `g_line.failure` is non-zero, it sets that error and returns FALSE. Otherwise it writes 0 to `*errors`, writes an empty `COMSTAT{}` to `*status`, and returns TRUE. So the only answering line that a test can set up is a perfectly quiet one.

That leaves the more interesting half of the rule unchecked. The header of `LineHungUp` says that on Windows a line has hung up when the driver no longer answers ClearCommError, and that the function exists to tell a hang-up from a passing read error. A framing error or a break is exactly such a passing error, and it arrives through a call that succeeds. An implementation that mistook a non-zero error mask for a dead line would pass the present tests, because no test ever gives it a non-zero mask.

The second unchecked promise in that header is that the question is asked without reading a byte. The fixture replaces only `clearCommError` in its copy of the system table, so a stray ReadFile or PurgeComm would go to the system's function with the made-up handle 0x4242. It would most likely fail there, and no test would notice. For a port owned by another library, a lost byte is a worse fault than a wrong answer, so I want the fake to see these calls.

I extend the fake rather than write a second one. `FakeLine` already carries the outcome that the test decides, in `failure`, next to what the fake records, in `asked` and `calls`. Three more outcome fields, `errors`, `inQueue` and `outQueue`, fit that pattern, as does one more recorded count, `drains`. Their defaults are all zero, so every case that does not set them gets the same quiet answer as before.

For the calls that would take data from the line, I add small fakes of ReadFile and PurgeComm. Both increment `drains` and report success, and the read reports zero bytes. One shared counter is enough, because the tests require that neither call happens, and a failure of either kind means the same thing: asking has touched the queue. I leave WriteFile and the other entries of the table alone, since they have no bearing on losing received data.

The new table of answering lines covers a break, a framing error, a parity error, an overrun, an input overflow with 4096 bytes waiting, 12 bytes waiting without an error, and 7 bytes still to be sent. Each row expects `LineHungUp` to return false after exactly one call. I stay with errors that describe received characters or a full input buffer, because these plainly occur on a line that is still connected.

Take the framing error as an example. With the present fake, a test has no way to express it: `*errors` receives 0 whatever the test wants, and `LineHungUp` sees a clean line. With the new fake, setting `g_line.errors` to CE_FRAME makes `*errors` receive CE_FRAME while the call still returns TRUE, and the expected result is false. In the same way, a line with `inQueue` set to 12 now reports `cbInQue` as 12, where the present code always reports 0.

The other new test asks twice about one handle. The line first answers with 12 bytes waiting and must not count as hung up. Then `failure` becomes ERROR_DEVICE_REMOVED, and the second question must return true. The present loop resets `g_line` for every case and asks once in each, so although its cases share one handle, it never shows a line with bytes waiting that is then removed, although this is what a program meets when an adapter is pulled during use. The expected count of two calls pins down that the second question really reaches the driver instead of repeating the first result.

I also add the `drains` check to the existing loop and to the test for `kInvalidSerialHandle`. In the loop it matters mostly for the failing cases, where an implementation might be tempted to try a read to confirm the failure. Without a handle, neither the driver nor the queue has any reason to be touched. The checks that are already there stay as they are.

One detail in the fake needs care. ClearCommError accepts null for either output pointer, and the fake already guards both. I keep those guards, so the tests do not dictate whether `LineHungUp` asks for the status structure. The structure is still cleared first, and then only the two queue counts are filled in. The read fake guards its byte count pointer in the same way.

These expectations rest on the documented rule of `LineHungUp` and need no change in the serial layer. What still has to be checked is that the Windows implementation makes its calls through `CommCalls()`, because a direct ReadFile would bypass the counter. It probably does, since the table exists for that purpose and the present tests already depend on it for ClearCommError. The opening comment must also mention the wider scope, because the fake no longer stands for a single call.

@@ -1,6 +1,7 @@
 // A hang-up on Windows: the line whose driver no longer answers the
 // clear-error call (as after a surprise removal) has hung up; one that
-// answers has not. Against a fake of that call, then the system's own
+// answers has not, whatever line errors and queued bytes it reports, and
+// asking drains nothing. Against a fake of the calls, then the system's own
 // (Wine in the cross build) on a handle that is no communications device.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
   HANDLE asked = nullptr;
   int calls = 0;
   DWORD failure = 0;  // non-zero: ClearCommError fails with it
+  DWORD errors = 0;   // the CE_ flags an answer reports
+  DWORD inQueue = 0;  // bytes received and not yet read, in an answer
+  DWORD outQueue = 0;  // bytes written and not yet sent, in an answer
+  int drains = 0;      // calls that would take bytes: ReadFile, PurgeComm
 };
 FakeLine g_line;
 
@@ -26,8 +31,23 @@
     SetLastError(g_line.failure);
     return FALSE;
   }
-  if (errors != nullptr) *errors = 0;
-  if (status != nullptr) *status = COMSTAT{};
+  if (errors != nullptr) *errors = g_line.errors;
+  if (status != nullptr) {
+    *status = COMSTAT{};
+    status->cbInQue = g_line.inQueue;
+    status->cbOutQue = g_line.outQueue;
+  }
+  return TRUE;
+}
+
+BOOL WINAPI FakeReadFile(HANDLE, LPVOID, DWORD, LPDWORD done, LPOVERLAPPED) {
+  ++g_line.drains;
+  if (done != nullptr) *done = 0;
+  return TRUE;
+}
+
+BOOL WINAPI FakePurgeComm(HANDLE, DWORD) {
+  ++g_line.drains;
   return TRUE;
 }
 
@@ -37,6 +57,8 @@
     g_line = FakeLine{};
     calls_ = SystemCommCalls();
     calls_.clearCommError = &FakeClearCommError;
+    calls_.readFile = &FakeReadFile;
+    calls_.purgeComm = &FakePurgeComm;
     SetCommCallsForTest(&calls_);
   }
   void TearDown() override { SetCommCallsForTest(nullptr); }
@@ -66,12 +88,52 @@
     EXPECT_EQ(LineHungUp(ToSerialHandle(line)), c.hungUp);
     EXPECT_EQ(g_line.calls, 1);
     EXPECT_EQ(g_line.asked, line) << "the port library's own handle";
+    EXPECT_EQ(g_line.drains, 0);
+  }
+}
+
+TEST_F(Win32LineHangUp, ALineThatAnswersHasNotHungUpWhateverItReports) {
+  struct Case {
+    const char* what;
+    DWORD errors;
+    DWORD inQueue;
+    DWORD outQueue;
+  };
+  const Case cases[] = {
+      {"a break", CE_BREAK, 0, 0},
+      {"a framing error", CE_FRAME, 0, 0},
+      {"a parity error", CE_RXPARITY, 0, 0},
+      {"an overrun", CE_OVERRUN, 0, 0},
+      {"an input overflow, bytes waiting", CE_RXOVER, 4096, 0},
+      {"bytes waiting to be read", 0, 12, 0},
+      {"bytes still to be sent", 0, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_line = FakeLine{};
+    g_line.errors = c.errors;
+    g_line.inQueue = c.inQueue;
+    g_line.outQueue = c.outQueue;
+    EXPECT_FALSE(LineHungUp(ToSerialHandle(reinterpret_cast<HANDLE>(0x4242))));
+    EXPECT_EQ(g_line.calls, 1);
+    EXPECT_EQ(g_line.drains, 0) << "the bytes are the port library's to read";
   }
 }
 
 TEST_F(Win32LineHangUp, NoHandleNoLineToAsk) {
   EXPECT_FALSE(LineHungUp(kInvalidSerialHandle));
   EXPECT_EQ(g_line.calls, 0);
+  EXPECT_EQ(g_line.drains, 0);
+}
+
+TEST_F(Win32LineHangUp, ALineRemovedBetweenTwoQuestionsHasHungUpAtTheSecond) {
+  const SerialHandle line = ToSerialHandle(reinterpret_cast<HANDLE>(0x4242));
+  g_line.inQueue = 12;
+  EXPECT_FALSE(LineHungUp(line));
+  g_line.failure = ERROR_DEVICE_REMOVED;
+  EXPECT_TRUE(LineHungUp(line)) << "the first answer does not stand for the second";
+  EXPECT_EQ(g_line.calls, 2);
+  EXPECT_EQ(g_line.drains, 0);
 }
 
 TEST(Win32LineHangUpSystem, AHandleThatIsNoLineHasNoLineToAnswer) {
